When a register read fails in the simulator's Modbus tests, the check compares an empty register list with the expected values and does not say which Modbus error came back. Failed read comparisons should show that error with its text, or otherwise the registers in hexadecimal, and an expected refusal should be as easy to state as expected values. The end of the register range also needs equal coverage for function codes 3 and 4: reads that stop at register 2499 give their values, and reads that run past it get the illegal-address exception.

`Read` carries two things, the registers and an error number, and its comment says that the error is the Modbus number of the answer. The checks that use it in the first test take only `.registers` from the result. The last check of the exceptions test goes further still and takes only `.registers.size()`. In all of these places the error is available and then dropped.

This matters when a read goes wrong. Take the read of register 2499 with function 4, where the test expects 0x7F80. If the simulator refused it, the register list would be empty, since `readRegisters` probably gives back no registers on an error. The present check would then compare an empty vector with one holding 0x7F80, which the test framework prints as the decimal 32640. An illegal address, an unsupported function and a response time-out would all look the same in that report.

The direct remedy is to compare the whole `Read`. It is a plain aggregate of a vector and an int, so a defaulted `operator==` covers both members. The program already relies on defaulted comparison elsewhere, in `TraceEndpoint`, so this needs no newer language version. A check on the whole value is also stricter than the old one, because it requires the error to be zero as well as the registers to match.

I considered leaving the comparisons alone and streaming `modbus_strerror(errno)` after each one. That would repeat the same text at every call, and `errno` may have changed by the time the message is built. The number stored in `Read` does not have that weakness. A second assertion on `.error` beside every register check would work, but it would double the lines in the loop over unit identifiers and function codes.

Two small functions state the expectation. `answered` takes the registers and sets the error to zero, and `refused` takes the error and leaves the registers empty. They keep the call sites short, and the braces of the register list sit inside the function's parentheses, so the assertion macro does not split them at the commas. The list `{0xCAFE, 0x0102, 0xBEEF}` therefore needs no extra parentheses around it any more.

Comparing a struct has one cost: without a printer, the test framework falls back to dumping its raw bytes, which is worse than the vector it prints today. So `Read` gets a `PrintTo` in the same namespace, where the framework finds it by argument-dependent lookup. For a refused read it writes the error number and the library's text for it. For a good read it writes the count and then each register as four hexadecimal digits, so the expectation of 0x7F80 appears as "1 registers: 7f80". That matches how the values are written in the tests. The function sets the stream back to decimal and to a space as the fill character, so whatever the framework prints next is not affected.

With refusals this easy to state, the end of the register range is the natural place to use them. The reads in the first test start at 0, 1498, 1500 and 2499, and they all stay inside the range. The read at 2499 uses function 4 only, so nothing there shows that function 3 also reaches the last register. The exceptions test probably refuses some read past the end, but I want the accepted and refused sides of this bound next to each other, for both function codes.

The new test first writes 0x5AA5 and 0xC33C to registers 2498 and 2499. The known values matter because a memory that is all zeros would hide an answer taken from the wrong address. Reading two registers from 2498 must give both values, and reading one from 2499 must give 0xC33C. Reading one from 2500, or two from 2499, must give `EMBXILADD`. These four cases separate a wrong comparison of the first address from a wrong comparison of the sum of address and count.

The long reads test the same bound with a large count. A read of 125 registers from 2375 covers 2375 to 2499 and must succeed, while the same count from 2376 reaches 2500 and must be refused. The count of 125 is one that the exceptions test already expects to be accepted, so the refusal must come from the address and not from the count. For the accepted read I check the size and the last two registers only. The registers before them were not written by this test, and I do not want to assume what they contain.

The table ends with the accepted read from 2498 once more, after the three refusals. This shows that the connection still answers and that the two values are unchanged. I avoid a start address near 65535, because it would test a different question, namely how the simulator adds large addresses, and nothing I know settles that answer.

I use the `vela-3h-tcp` model for this test because the first test already writes and reads register 2499 on it. The refusal past the end fits the data memory as the memory exchange describes it: the output area ends at byte 4999, which is the low byte of register 2499. One connection is enough, and each test starts its own simulator, so the written values do not leak into other tests.

The final read in the exceptions test cannot become a whole comparison, because its 125 values are not stated there. It keeps its size check and gains a check that the error is zero, with the library's text as the message. If the connection were closed after an exception, the report would then name the failure instead of only giving a size of 0 against 125. The new code needs `<iomanip>` and `<ostream>`, and no helper changes its signature.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <modbus.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <vector>
@@ -41,7 +43,31 @@
 struct Read {
     Registers registers;
     int error = 0;
+
+    friend bool operator==(const Read&, const Read&) = default;
 };
+
+// What a read is expected to give: these registers and no error, or no register and this error.
+Read answered(const Registers& registers) {
+    return {registers, 0};
+}
+
+Read refused(int error) {
+    return {{}, error};
+}
+
+// How a failed comparison shows a read: the error with its text, or the registers as four
+// hexadecimal digits each.
+void PrintTo(const Read& read, std::ostream* out) {
+    if (read.error != 0) {
+        *out << "error " << read.error << " (" << modbus_strerror(read.error) << ")";
+        return;
+    }
+    *out << read.registers.size() << " registers:" << std::hex << std::setfill('0');
+    for (const std::uint16_t value : read.registers)
+        *out << ' ' << std::setw(4) << value;
+    *out << std::dec << std::setfill(' ');
+}
 
 Read readRegisters(modbus_t* context, int function, int first, int count) {
     Read read;
@@ -91,22 +117,58 @@
         SCOPED_TRACE(unit);
         modbus_set_slave(client.get(), unit);
         for (const int function : {3, 4}) {
-            EXPECT_EQ(readRegisters(client.get(), function, 0, 2).registers, (Registers{0x1234, 0x5678}));
-            EXPECT_EQ(readRegisters(client.get(), function, 1498, 2).registers, (Registers{0xA1A2, 0xA3A4}));
+            EXPECT_EQ(readRegisters(client.get(), function, 0, 2), answered({0x1234, 0x5678}));
+            EXPECT_EQ(readRegisters(client.get(), function, 1498, 2), answered({0xA1A2, 0xA3A4}));
         }
     }
     // Send registers written with function codes 16 and 6 land in send memory 3000 on.
     const std::uint16_t written[] = {0xCAFE, 0x0102, 0xBEEF};
     ASSERT_EQ(modbus_write_registers(client.get(), 1500, 3, written), 3);
     ASSERT_EQ(modbus_write_register(client.get(), 2499, 0x7F80), 1);
-    EXPECT_EQ(readRegisters(client.get(), 3, 1500, 3).registers, (Registers{0xCAFE, 0x0102, 0xBEEF}));
-    EXPECT_EQ(readRegisters(client.get(), 4, 2499, 1).registers, (Registers{0x7F80}));
+    EXPECT_EQ(readRegisters(client.get(), 3, 1500, 3), answered({0xCAFE, 0x0102, 0xBEEF}));
+    EXPECT_EQ(readRegisters(client.get(), 4, 2499, 1), answered({0x7F80}));
     const MemoryOutcome send = readMemory(link, 3000, prompt);
     ASSERT_TRUE(send.block);
     EXPECT_EQ(Bytes(send.block->data.begin(), send.block->data.begin() + 6),
               (Bytes{0xCA, 0xFE, 0x01, 0x02, 0xBE, 0xEF}));
     // The tunnel still answers on the same connection's port after the Modbus requests.
     EXPECT_TRUE(readMemory(link, 0, prompt).block);
+}
+
+TEST(VelaSimModbus, BothReadFunctionsEndAtTheLastRegister) {
+    SimProcess sim({"--model", "vela-3h-tcp"});
+    ASSERT_TRUE(sim.ready());
+    const Context client = tcpClient(sim);
+    ASSERT_TRUE(client);
+    // Known values in the last two registers, so that an answer from elsewhere is noticed.
+    const std::uint16_t last[] = {0x5AA5, 0xC33C};
+    ASSERT_EQ(modbus_write_registers(client.get(), 2498, 2, last), 2);
+    const struct {
+        const char* what;
+        int first;
+        int count;
+        Read expected;
+    } cases[] = {
+        {"the last two registers", 2498, 2, answered({0x5AA5, 0xC33C})},
+        {"the last register", 2499, 1, answered({0xC33C})},
+        {"the register after the last", 2500, 1, refused(EMBXILADD)},
+        {"two registers from the last", 2499, 2, refused(EMBXILADD)},
+        {"125 registers, one too far", 2376, 125, refused(EMBXILADD)},
+        {"the last two registers after the refusals", 2498, 2, answered({0x5AA5, 0xC33C})},
+    };
+    for (const int function : {3, 4}) {
+        SCOPED_TRACE(function);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(readRegisters(client.get(), function, c.first, c.count), c.expected);
+        }
+        // 125 registers that just fit: 2375 to 2499.
+        const Read longest = readRegisters(client.get(), function, 2375, 125);
+        EXPECT_EQ(longest.error, 0) << modbus_strerror(longest.error);
+        ASSERT_EQ(longest.registers.size(), 125u);
+        EXPECT_EQ(Registers(longest.registers.end() - 2, longest.registers.end()),
+                  (Registers{0x5AA5, 0xC33C}));
+    }
 }
 
 TEST(VelaSimModbus, RefusedRequestsGetTheirExceptions) {
@@ -176,7 +238,9 @@
         EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
     }
     // The connection stays open after the exceptions.
-    EXPECT_EQ(readRegisters(client.get(), 3, 0, 125).registers.size(), 125u);
+    const Read after = readRegisters(client.get(), 3, 0, 125);
+    EXPECT_EQ(after.error, 0) << modbus_strerror(after.error);
+    EXPECT_EQ(after.registers.size(), 125u);
 }
 
 } // namespace
